The button title contrast test uses stand-in values where it has no answer. A title whose button draws nothing solid behind it gets a contrast of 0, so the failure reads like a badly chosen colour and the printed table shows 0.00, a ratio that no two colours can have. A text that is not on a button comes back as a backing with a null picture.

Make both absences explicit in the code. A title with nothing solid behind it must still fail, but with a message that says so, and its table row should read "none". Measured ratios, their rows and the 4.5 threshold stay as they are.

The test walks each layout, finds the button picture behind a title and takes the lowest contrast between the title's colour and the solid pixels there. Two of its steps can end without an answer: a text may have no button under it, and a button may draw nothing solid behind the title. Today both cases are encoded as special values of an ordinary type, and the reader has to know the convention to follow the code.

The second case causes the real confusion. `lowestContrast` starts `lowest` at 0 and keeps a separate `any` flag to tell whether that 0 is a measurement yet. The flag never leaves the function, so the caller receives a plain `double`. By WCAG's definition a contrast ratio is at least 1, so 0 cannot be a measured value, but only the comment above the function tells anyone that it means "nothing solid here".

Take a title whose button has no pixel above alpha 160 behind it. Under the present lines every pixel is skipped, the function returns 0, and `EXPECT_GE` fails with 0 compared to 4.5. Whoever reads that goes looking for a title colour to change, while the real fault is a misplaced title or a transparent part of the picture. With `TIVOK_PRINT_CONTRAST` set, the row shows 0.00, which is just as misleading. Under the new lines the function returns an empty `std::optional<double>`, the row ends in "none", and the failure says that the title has no solid pixel of its button behind it.

For an ordinary title the arithmetic must not move. Suppose the solid pixels give ratios 7.0, 5.2 and 6.1 in that order. The present loop takes 7.0 because `any` is false, then keeps 5.2 through the other two comparisons. In the new loop `lowest.value_or(ratio)` yields 7.0 for the first pixel, since the optional is still empty, and the minimum with itself is 7.0; after that it compares against the stored value and again ends at 5.2. The flag disappears because the optional already carries that information.

The same treatment suits `backingOf`. It returns `{}` for a text that is not on a button, and the test recognises this by `backing.picture == nullptr`. With `std::optional<Backing>` the signature says that there may be no backing, and a `Backing` that exists always has its picture. I can therefore drop the `nullptr` default from the member, as both places that build the struct fill it in. Those returns have to name the type, `Backing{...}`, because a bare two-element brace list does not initialise an optional of an aggregate.

I considered keeping the plain `double` and returning a NaN or a negative number instead. That only swaps one convention for another, and a NaN would still surface as a puzzling comparison failure. A `bool` result with an output parameter would separate the two facts, but it is clumsier at the call site than an optional. The engine's own headers already use `std::variant`, so the language version offers `std::optional` too, and the only new include is the standard `<optional>`.

The check must not get weaker. An empty result fails today, if only by the accident that 0 is below 4.5, so the new code has to fail as well rather than skip the title. I use `ADD_FAILURE()` followed by `continue`, which is non-fatal just like `EXPECT_GE`, so the walk goes on to the remaining titles and layouts. The `continue` also guarantees that the optional is never dereferenced while empty. `titles` is still incremented before the measurement, so such a title counts towards the final `EXPECT_GT` as it does now.

Both failure messages need the layout, the node's path and the title's string, and the table needs the path too. I build the path once and the combined description once, in `where`, so the two messages identify a title in the same way. The text streamed after a failed ratio comparison keeps its present form: layout, colon, path and the quoted string.

Printing goes into a small helper, `printRow`, which takes the optional and chooses between the number and "none". The column widths stay at 32, 60 and 5, so a measured row comes out exactly as before and "none" is right-aligned in the ratio column. Printing still happens before the verdict, so a failing title also has its row. If some script parses the table it would meet a word in a numeric column, which still has to be checked, but that can only happen in a run that fails anyway.

No separate test case is needed, since this is itself the test and its coverage is unchanged. On layouts where every title passes today, each ratio was at least 4.5, so none of them can have been the stand-in 0, and the new failure branch is not reached. What the test pins down is the same as before: a title on a button has something solid behind it, and reads against it at 4.5 or better.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,26 @@
 
 // The button picture under a title: its parent button, or a button picture it holds below itself.
 struct Backing {
-    Node* picture = nullptr;
+    Node* picture;
     AffineTransform toText;  // from the picture's space to the title's
 };
 
-Backing backingOf(ui::Text* text) {
+// The backing of a text; nothing when the text is not on a button.
+std::optional<Backing> backingOf(ui::Text* text) {
     if (auto* button = dynamic_cast<ui::Button*>(text->getParent()))
-        return {button, text->getNodeToParentTransform().inverted()};
+        return Backing{button, text->getNodeToParentTransform().inverted()};
     for (Node* child : text->getChildren()) {
         auto* image = dynamic_cast<ui::ImageView*>(child);
         if (image != nullptr && child->getLocalZOrder() < 0 &&
             image->getTexturePath().find("/btn_") != std::string::npos)
-            return {image, child->getNodeToParentTransform()};
+            return Backing{image, child->getNodeToParentTransform()};
     }
-    return {};
+    return std::nullopt;
 }
 
 // The lowest contrast between the title's colour and the solid pixels of its button behind the
-// title's drawn box; 0 when the button draws nothing solid there.
-double lowestContrast(ui::Text* text, const Backing& backing) {
+// title's drawn box; nothing when the button draws nothing solid there.
+std::optional<double> lowestContrast(ui::Text* text, const Backing& backing) {
     const Rect drawn = text->getLabel()->getTextBounds();
     const int w = static_cast<int>(std::ceil(drawn.size.width));
     const int h = static_cast<int>(std::ceil(drawn.size.height));
@@ -66,15 +68,22 @@
                    AffineTransform::translation(-drawn.getMinX(), -drawn.getMinY()) * backing.toText, w, h);
     const Color4B& fill = text->getTextColor();
     const double title = luminance(fill.r, fill.g, fill.b);
-    double lowest = 0;
-    bool any = false;
+    std::optional<double> lowest;  // empty until the first solid pixel
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         if (pixels[i + 3] <= 160) continue;  // the soft shadow or the edge of the picture
         const double ratio = contrast(title, luminance(pixels[i], pixels[i + 1], pixels[i + 2]));
-        lowest = any ? std::min(lowest, ratio) : ratio;
-        any = true;
+        lowest = std::min(lowest.value_or(ratio), ratio);
     }
     return lowest;
+}
+
+// One row of the printed table; "none" for a title with nothing solid behind it.
+void printRow(const std::string& layout, const std::string& path, const std::optional<double>& ratio) {
+    std::printf("%-32s %-60s ", layout.c_str(), path.c_str());
+    if (ratio)
+        std::printf("%5.2f\n", *ratio);
+    else
+        std::printf("%5s\n", "none");
 }
 
 }  // namespace
@@ -92,14 +101,18 @@
         for (Node* node : nodes) {
             auto* text = dynamic_cast<ui::Text*>(node);
             if (text == nullptr || text->getString().empty() || text->getOpacity() == 0) continue;
-            const Backing backing = backingOf(text);
-            if (backing.picture == nullptr) continue;
+            const std::optional<Backing> backing = backingOf(text);
+            if (!backing) continue;
             ++titles;
-            const double ratio = lowestContrast(text, backing);
-            if (print)
-                std::printf("%-32s %-60s %5.2f\n", layout.c_str(), pathOf(node, root.get()).c_str(), ratio);
-            EXPECT_GE(ratio, MIN_CONTRAST)
-                << layout << ": " << pathOf(node, root.get()) << " \"" << text->getString() << "\"";
+            const std::string path = pathOf(node, root.get());
+            const std::string where = layout + ": " + path + " \"" + text->getString() + "\"";
+            const std::optional<double> ratio = lowestContrast(text, *backing);
+            if (print) printRow(layout, path, ratio);
+            if (!ratio) {
+                ADD_FAILURE() << where << " has no solid pixel of its button behind it";
+                continue;
+            }
+            EXPECT_GE(*ratio, MIN_CONTRAST) << where;
         }
     }
     EXPECT_GT(titles, 0);
